The top banner tests depend on the folder they start in, and they do not always clean up. The test of the bands paints a banner that reads its pictures from whatever the current working folder holds, so a product picture lying there can change the result. The picture test leaves its temporary folder behind when saving the picture fails. It also never checks that it really entered that folder or really deleted the picture before the repaint. Both tests should run in an empty folder of their own that is removed however they end, and these steps should be checked.

The top banner loads its pictures at its first paint, and each picture stays empty when its file is missing. The picture test shows where the files come from: it saves BannerLeftPict.png in a fresh folder, makes that the working folder and expects the red picture in the painted banner. So every test that paints a VDwxBannerTopPane has an input that it does not name, which is the content of the working folder at the moment of the first paint.

TopBannerPaintsItsBandsAndTheWorkflowIconBesideTheTitle does not control that input. It sets TopBannerBackColor to 10 20 30 and creates the banner in whatever folder the test executable was started from. In a build folder without pictures this is harmless. Started from a folder that holds the product pictures, the banner loads them, and they probably cover some of the pixels whose band colour the test compares. The failure would then say something about the starting folder and nothing about the band code.

The picture test controls its folder but handles it loosely. It calls mkdtemp, then saves the picture under ASSERT_TRUE, and only calls wxRmdir near the end of the body. When SaveFile fails, the assertion returns from the function and the folder stays in /tmp. Even on the normal path the result of wxRmdir is ignored. Since wxRmdir only removes an empty folder, a picture that could not be deleted also leaves the folder behind without a word.

The more serious gap is in the repaint check. The comment says that a repaint draws what the first paint read, without the file, but the result of wxRemoveFile is dropped. Suppose the removal fails and the banner reads its file at every paint. The file is still there, the second picture shows 255, 0, 0 at (5, 5), and the check passes although the banner reads the file twice. With ASSERT_TRUE around wxRemoveFile, the same situation stops the test at the removal, so the second painting only counts when the file is really gone.

InFolder has the same kind of silence: it calls wxSetWorkingDirectory and ignores the answer. If entering the folder failed, the banner would look for its picture in the old folder and the colour check would fail with a misleading message. In the band test a silent failure would be worse, because the test would go on in the very folder that it is meant to avoid. So the helper has to report whether it got there, and both tests have to ask before they create the banner.

I replace InFolder with one class, InTempFolder, that owns the whole sequence: it remembers the current folder, makes a new one with mkdtemp, enters it, and in its destructor goes back and removes the new folder. I could keep InFolder and add a second class that only owns the temporary folder. Then the order of the two declarations in each test would matter, because the working folder must be given back before the temporary one is removed. One class settles that order once. It has to stand before the fixture's tests, since the band test comes earlier in the file than the place where InFolder is defined.

For the removal I use wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, which needs wx/filename.h. A plain wxRmdir would fail whenever a test stops before it deletes its picture, and that is exactly the path on which the folder leaks today. Recursive removal calls for care about the path: folder is only set when mkdtemp succeeds, and the destructor returns at once while it is empty. So the class never deletes anything outside the folder that it made itself. I also delete the copy operations, because a copy would remove the same folder a second time.

An ASSERT cannot be used in a constructor or destructor, since it returns a value-less failure from a function that is meant to finish. So the constructor records the outcome, Entered gives it out, and the tests assert on it. In the destructor I use EXPECT_TRUE for going back and for the removal. If going back failed, later tests in the same executable would run in a deleted folder, and that deserves a visible failure.

With the working folder set for the whole test, the picture test becomes simpler. The picture can be saved under its bare name, the inner block that limited InFolder is no longer needed, and both painted images can be const. The first paint still happens with the 40 by 20 red picture in place, so (5, 5) must be 255, 0, 0 as before, and the repaint must give the same after the checked removal. The repaint happens in the same folder as today.

The band test only gains the empty folder, and its expectations stay as they are. The banner already has to cope with missing pictures in the picture test, where the folder holds nothing but the left one, so an empty folder asks nothing new of it. I do not add a pixel check for the missing left picture, because the banner also shows a title, and I would have to check first where its text falls.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 
 #include "MainWindowTestSupport.h"
@@ -80,6 +81,40 @@
                          [](const ::testing::TestParamInfo<PlacementCase>& info)
                          { return std::string(info.param.name); });
 
+// A new, empty folder as the working folder of a test: the top banner reads its pictures from
+// there. When the test ends, however it ends, the working folder is given back and the new one
+// is removed with what it holds.
+class InTempFolder
+{
+public:
+    InTempFolder() : previous(wxGetCwd())
+    {
+        char name[] = "/tmp/banner-test-XXXXXX";
+        if (mkdtemp(name))
+        {
+            folder = name;
+            entered = wxSetWorkingDirectory(folder);
+        }
+    }
+    ~InTempFolder()
+    {
+        if (folder.empty())
+            return;
+        EXPECT_TRUE(wxSetWorkingDirectory(previous));
+        EXPECT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
+    }
+    InTempFolder(const InTempFolder&) = delete;
+    InTempFolder& operator=(const InTempFolder&) = delete;
+
+    // Whether the folder was made and is the working folder.
+    bool Entered() const { return entered; }
+
+private:
+    wxString previous;
+    wxString folder; // empty when it could not be made
+    bool entered = false;
+};
+
 class BannerTest : public ::testing::Test
 {
 protected:
@@ -128,6 +163,9 @@
 
 TEST_F(BannerTest, TopBannerPaintsItsBandsAndTheWorkflowIconBesideTheTitle)
 {
+    // Pictures in the folder the tests were started from would cover the bands.
+    InTempFolder in;
+    ASSERT_TRUE(in.Entered());
     ScopedStrings strings({{"TopBannerBackColor", "10 20 30"}});
     auto* banner = new VDwxBannerTopPane(frame, 10200);
     EXPECT_EQ(banner->GetSize().y, VDwxBannerTopPane::kHeight);
@@ -174,39 +212,22 @@
     }
 }
 
-// The working folder of a test, given back when the test ends.
-class InFolder
-{
-public:
-    explicit InFolder(const wxString& folder) : previous(wxGetCwd()) { wxSetWorkingDirectory(folder); }
-    ~InFolder() { wxSetWorkingDirectory(previous); }
-
-private:
-    wxString previous;
-};
-
 TEST_F(BannerTest, TopBannerDrawsItsPictureFromTheWorkingFolderAndReadsItOnlyOnce)
 {
-    char folder[] = "/tmp/tavik-banner-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const wxString file = wxString(folder) + "/BannerLeftPict.png";
+    InTempFolder in;
+    ASSERT_TRUE(in.Entered());
+    const wxString file = "BannerLeftPict.png";
     wxImage picture(40, 20);
     picture.SetRGB(wxRect(0, 0, 40, 20), 255, 0, 0);
     ASSERT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG));
 
     ScopedStrings strings({{"TopBannerBackColor", "10 20 30"}});
     const wxSize size(500, VDwxBannerTopPane::kHeight);
-    wxImage first;
-    wxImage second;
-    {
-        InFolder in(folder);
-        auto* banner = new VDwxBannerTopPane(frame, 10200);
-        first = PaintedImage(size, *wxWHITE, [&](wxDC& dc) { banner->Paint(dc, size); });
-        // A repaint draws what the first paint read, without the file.
-        wxRemoveFile(file);
-        second = PaintedImage(size, *wxWHITE, [&](wxDC& dc) { banner->Paint(dc, size); });
-    }
-    wxRmdir(folder);
+    auto* banner = new VDwxBannerTopPane(frame, 10200);
+    const wxImage first = PaintedImage(size, *wxWHITE, [&](wxDC& dc) { banner->Paint(dc, size); });
+    // A repaint draws what the first paint read, without the file.
+    ASSERT_TRUE(wxRemoveFile(file));
+    const wxImage second = PaintedImage(size, *wxWHITE, [&](wxDC& dc) { banner->Paint(dc, size); });
     for (const wxImage* painted : {&first, &second})
     {
         EXPECT_EQ(PixelAt(*painted, 5, 5), wxColour(255, 0, 0));
